RevAngle does not recognise an angle typed in full-width characters, as a Japanese input method produces them, so the entered value is silently lost. Full-width digits, signs, points and blanks should read like their ASCII forms, and ASCII texts should read as before.

RevAngle skips leading blanks and a plus sign, then copies characters into narrow as long as they are ASCII digits, a point, a sign or an exponent letter. A full-width 1 is U+FF11, which lies far outside the range from u'0' to u'9', so it fails the test that guards push_back. The wide format functions of this platform treat narrow strings as code page 932, so Japanese input is a realistic case. The turn, search and horizontal angle dialogs all hand texts to RevAngle, and a user there probably sees an angle of zero instead of the typed one.

I want to map each character to its ASCII form before it is compared. The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 is enough. Only the ideographic space U+3000 needs its own line. The alternative is to add full-width cases to the long condition in the loop, but then push_back would still need a conversion, and the two skipping steps would need their own cases as well. A small helper in the unnamed namespace serves all three places.

With the full-width text for 12.3456, narrow stays empty today. With the mapping it becomes "12.3456", exactly what the ASCII text gives, and so the result is 45296 arc-seconds. A mixed text with an ASCII 12 followed by a full-width point and 3456 leaves only "12" in narrow today, which means 12 degrees or 43200. It also gives 45296 afterwards.

ASCII characters and the terminating zero pass through the helper unchanged, so existing texts put the same characters into narrow, and the loop still stops at the end of the text. A test should pin down the full-width and the mixed text, a leading U+3000, a full-width plus and a full-width minus, each against its ASCII counterpart. It should also check that a full-width letter such as U+FF21 still ends the number, because it maps to 'A', which the condition does not accept.

@@ -40,6 +40,17 @@
     }
     pad_front(text, width);
     return text;
+}
+
+// The ASCII form of a full-width character, as a Japanese input method types it: U+FF11 gives '1'
+// and U+FF0E gives '.'. Any other character comes back unchanged.
+constexpr char16_t to_half_width(char16_t c) {
+    if (c == 0x3000) // the ideographic space lies outside the block below
+        return u' ';
+    // U+FF01..U+FF5E repeat ASCII 0x21..0x7E in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char16_t>(c - 0xFEE0);
+    return c;
 }
 
 } // namespace
@@ -111,12 +122,12 @@
     std::string narrow;
     // from_chars accepts neither leading blanks nor a plus sign, so both are skipped here.
     size_t i = 0;
-    while (text[i] == u' ' || text[i] == u'\t')
+    while (to_half_width(text[i]) == u' ' || text[i] == u'\t')
         ++i;
-    if (text[i] == u'+')
+    if (to_half_width(text[i]) == u'+')
         ++i;
     for (; text[i] != 0 && narrow.size() < 64; ++i) {
-        const char16_t c = text[i];
+        const char16_t c = to_half_width(text[i]);
         if ((c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'e' || c == u'E' || c == u'+')
             narrow.push_back(static_cast<char>(c));
         else
